When a conference for several selected contacts is possible on more than one account, the user is asked to choose, but each button shows just the protocol's name. Two accounts of one protocol therefore get identical buttons, and an account without protocol information gets a blank one, so the user has to guess.

Accounts that share a protocol name should also show their login, or their display name if the login is blank. Accounts that still look alike should be numbered. An account without a protocol name should show its login or display name. Protocol names that occur once, and the button order, stay as they are.

When several accounts can hold the conference, the user gets a message box with one button per account. The text of each button comes from labelOf, which returns the name from the account's ProtocolInfo, or an empty string when getProtocolInfo gives null. Nothing else about the account reaches the button's text.

That is enough while each account speaks a different protocol. It fails as soon as two accounts share one, because labelOf then returns the same string for both. The click itself still maps back correctly, since each button carries its plugin's address in the "plugin" property, so the gap lies purely in what the user can read.

Take two accounts whose protocol name is XMPP, with the logins work and home, and a third whose protocol name is IRC. At present the box offers IRC, XMPP and XMPP. The sort is stable, so the two XMPP buttons stand in the order the accounts were first met, but nothing tells the user about that order. Picking the wrong one starts the conference from the wrong identity, in front of the contacts.

The second weak case is an account without protocol information. The comment on labelOf says that such an account yields an empty name, and that name goes straight to addButton. With one such account next to XMPP, the user sees one button with text and one without any.

ProtocolPlugin already declares what I need: getLogin and getDisplayName, both const and both pure, so every account type supplies them. I take the login first, because it is the more likely of the two to be specific to one account. The display name steps in when the login is blank after trimming. How each plugin fills its display name is still to be checked, which is another reason to keep it second.

I could add the login to every button, which would be simpler. However, a user with one XMPP and one IRC account already has an unambiguous choice, and longer texts would only add noise. It would also change what the box shows in the ordinary case. So I add the login only where a protocol name occurs more than once, and those ordinary buttons keep their present text.

This means that a button's text depends on the other accounts in the question, so a function of a single account can no longer produce it. I give ConferenceAccount a label member and let labelAccounts fill it for the whole list at once. It first sets each label to the protocol name and counts the names, then extends those that need it. The place that creates a ConferenceAccount gets a fourth empty initializer to match the new member.

The login may still not separate two accounts, for example when the same login is used twice on one protocol, or when both login and display name are blank. After the second pass I therefore count the labels again and number those that are still shared. Two XMPP accounts with the login work become "XMPP (work) #1" and "XMPP (work) #2". A number says little about the account, but it shows that these are two accounts and gives the user something to remember.

The order of the buttons must not move. The comparator keeps using the bare protocol name, now through protocolNameOf, because labelOf would be a misleading name for something that is only part of the label. Sorting by the full label would reorder accounts of the same protocol by login, which nobody needs here. I call labelAccounts after the sort, so the numbers of one shared label rise in the order of the buttons.

With the first example, the new box reads IRC, "XMPP (work)" and "XMPP (home)", provided the work account was met first. In the second example, an account without protocol information and with the login home shows "home" next to XMPP. Its sort key is still the empty name, so it keeps the position it has now.

Button texts have one trap: Qt treats an ampersand as the mark of a shortcut key. A login such as a&b would appear as ab, with b underlined or not depending on the platform. Logins are free text compared with protocol names, so accountNameOf doubles the ampersand in what it returns. I leave the protocol name itself alone, because it goes to the button unescaped today and I have no reason to alter it.

Building the strings also needs some care, because a login may contain a percent sign followed by a digit. If I chained arg calls, the second call could replace such a sequence inside the text that the first one inserted. Both patterns therefore pass their two strings to a single arg call, which substitutes them together. That is why the number goes through QString::number first.

One corner remains as it is: an account with no protocol name, no login and no display name, if it is the only one of that sort, still has an empty text. Inventing a phrase for it would need a new translated string for a situation that a working account probably never reaches. The sentence of the question also stays, because it still fits and changing it would affect the translations.

A test should open the question with two accounts of one protocol plus one of another, and compare button texts and order: the single protocol name bare, the other two with their logins in the order they were met. Further cases should cover equal logins with the numbers 1 and 2, a blank login that falls back to the display name, missing protocol information, and a login with an ampersand. Clicking the second of two similar buttons should start the conference on exactly that account.

@@ -5,7 +5,8 @@
  * actionDelete hands the meta contacts, or the single rows' protocol items, to the action helper.
  * actionConference collects each selected meta contact's IM items per account and keeps only
  * accounts every contact has an item on. It asks the user when more than one remains, then starts
- * the conference there.
+ * the conference there. The question names each account by its protocol, and adds the login where
+ * the protocol alone does not tell the accounts apart.
  */
 #include "multicontacttreeitem.h"
 
@@ -39,14 +40,67 @@
     // Distinct contacts with an item on this account; its size is later compared with the number
     // of gathered contacts.
     QSet<const MetaContact *> contacts;
+    // The text of the account's button in the question; empty until labelAccounts sets it.
+    QString label;
 };
 
-// Returns the protocol's name, or empty when the plugin has no protocol info; it is both button
-// text and sort key. The account must not be null.
-QString labelOf(const QSharedPointer<ProtocolPlugin> &account)
+// Returns the protocol's name, or empty when the plugin has no protocol info; it is the sort key
+// of the buttons and the start of their texts. The account must not be null.
+QString protocolNameOf(const QSharedPointer<ProtocolPlugin> &account)
 {
     const ProtocolInfo *info = account->getProtocolInfo();
     return info ? info->getName() : QString();
+}
+
+// Returns what tells the account from others of its protocol: its login, or its display name when
+// the login is blank; empty when both are blank. An ampersand is doubled, because a button would
+// otherwise take it for the mark of a shortcut key. The account must not be null.
+QString accountNameOf(const QSharedPointer<ProtocolPlugin> &account)
+{
+    QString name = account->getLogin().trimmed();
+    if (name.isEmpty())
+        name = account->getDisplayName().trimmed();
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Returns how many of the accounts carry each label at the moment.
+QHash<QString, int> countLabels(const QList<ConferenceAccount> &accounts)
+{
+    QHash<QString, int> counts;
+    for (const ConferenceAccount &entry : accounts)
+        ++counts[entry.label];
+    return counts;
+}
+
+// Sets the button text of every account. The texts depend on each other, so the list must hold
+// exactly the accounts offered together, in the order of their buttons.
+void labelAccounts(QList<ConferenceAccount> &accounts)
+{
+    for (ConferenceAccount &entry : accounts)
+        entry.label = protocolNameOf(entry.account);
+
+    // A protocol name that occurs once says enough alone. A repeated one gets the account's name
+    // added, e.g. "XMPP (work)" and "XMPP (home)"; a missing one is replaced by it.
+    const QHash<QString, int> nameCounts = countLabels(accounts);
+    for (ConferenceAccount &entry : accounts) {
+        const QString accountName = accountNameOf(entry.account);
+        if (entry.label.isEmpty())
+            entry.label = accountName;
+        else if (nameCounts.value(entry.label) > 1 && !accountName.isEmpty())
+            entry.label = QStringLiteral("%1 (%2)").arg(entry.label, accountName);
+    }
+
+    // Accounts that still look alike, such as one login used twice, are numbered from 1.
+    const QHash<QString, int> labelCounts = countLabels(accounts);
+    QHash<QString, int> numbers;
+    for (ConferenceAccount &entry : accounts) {
+        const QString shared = entry.label;
+        if (labelCounts.value(shared) > 1) {
+            // One arg call for both, so a "%2" inside a login is not taken for a place marker.
+            entry.label = QStringLiteral("%1 #%2").arg(shared,
+                                                       QString::number(++numbers[shared]));
+        }
+    }
 }
 
 bool isRowOf(const WebTreeItem *row, const QMetaObject &kind)
@@ -190,7 +244,7 @@
                                           return known.account == account;
                                       });
             if (entry == accounts.end())
-                entry = accounts.insert(accounts.end(), ConferenceAccount{account, {}, {}});
+                entry = accounts.insert(accounts.end(), ConferenceAccount{account, {}, {}, {}});
             entry->items.append(item);
             // A set, so a contact with two items on one account still counts once there.
             entry->contacts.insert(contact.data());
@@ -218,16 +272,18 @@
         // the order the accounts were first met in.
         std::stable_sort(accounts.begin(), accounts.end(),
                          [](const ConferenceAccount &a, const ConferenceAccount &b) {
-                             return labelOf(a.account).localeAwareCompare(labelOf(b.account)) < 0;
+                             const QString name = protocolNameOf(a.account);
+                             return name.localeAwareCompare(protocolNameOf(b.account)) < 0;
                          });
+        // Only after the sort, so that numbers in the labels rise in the order of the buttons.
+        labelAccounts(accounts);
         quint64 picked = 0;
         {
             const QString question = tr("Wybierz protokół na którym chcesz utworzyć konferencję.");
             QMessageBox box(QMessageBox::Question, question, question, QMessageBox::NoButton);
             box.setTextFormat(Qt::PlainText);
             for (const ConferenceAccount &candidate : qAsConst(accounts)) {
-                QPushButton *button = box.addButton(labelOf(candidate.account),
-                                                    QMessageBox::AcceptRole);
+                QPushButton *button = box.addButton(candidate.label, QMessageBox::AcceptRole);
                 // Each account button carries its plugin's address as a number so the click maps
                 // back to an account; the cancel button carries none, which reads as zero.
                 button->setProperty("plugin",
